The grid layout cases look at one child out of five, the third, to decide whether cells landed in the right place. With two columns and three rows that child sits in the middle row, which is the same row counted from the top or from the bottom. The lower-right case would therefore pass even if the group ignored the vertical half of its start corner. Have the grid cases pin the position and size of all five children, and cover the upper-right and lower-left corners, plus column-wise filling from the lower right.

Each grid case carries the expected column and row counts and a single position, expectThirdMin, which is compared with Min(*kids[2]). The size check also reads kids[2] alone. So after five children are laid out, the other four could be anywhere and of any size, and the test would still pass as long as the counts from GridSize came out right.

That gap matters most for from_lower_right, the one case that does not start at the upper left. It uses two columns and gets three rows, so child 2 opens the second row. The second row of three is in the middle whether it is counted from above or from below, so its y is 190 either way. The case does prove that the columns are mirrored, because x is 210 instead of 100. It says nothing about the rows.

Concretely, suppose the group treated LowerRight as UpperRight. Child 2 would land at (210, 190), which is exactly what the present case expects, so the mistake would go unnoticed. Once every child is compared, the same mistake fails at child 0: the expected corner is (210, 80), while the faulty layout gives (210, 300). Child 4 fails as well, because it belongs at (210, 300) and would be at (210, 80).

The smallest remedy would be to change the child count or to look at kids[0] in place of kids[2]. I prefer to keep child 2 and compare the whole list. A single child always leaves some mistake it cannot reveal: child 0 shows the corner but not the direction of filling, and child 2 shows the direction but not the corner. Five positions per case settle both, and the existing expectation for child 2 survives as the third entry of each list. The struct therefore holds an array of five vectors, in the order the children are added, and the loop names the child index in the failure message so a wrong cell is easy to find.

The expected values follow from the arithmetic already described above the cases. A step is 110, the columns start at x = 100, 210, 320 and 430, and the rows have their lower edges at y = 300, 190 and 80. In flexible, the first four children fill the top row and the fifth wraps to (100, 190). In two_rows_vertical, the children go down a column first, so child 1 is at (100, 190) and child 4 is alone in the third column at (320, 300). Neither the wrap nor the downward step has a position check today.

GridLayoutGroup has four start corners, and the present cases use two of them. With the complete lists in place, from_upper_right and from_lower_left cost little and separate the two halves of the corner: the first mirrors only the columns, the second only the rows. I also want one case that fills columns from the lower right. There the grid is three columns by two rows, so child 0 goes to (320, 190), child 1 goes above it to (320, 300), and the last child is alone at (100, 190). This checks that mirroring uses the column count of three and the row count of two, and does not mix them up.

The two-column cases are taller than the space between the panel's top at 400 and its bottom: three rows take 320 and reach down to 80. That is not a new situation, since the existing comment already counts on it for child 2. The lower corners start from that overflowing bottom row, not from the panel's own lower edge, which is why the y value is 80. The comment should explain why the first and last children are the ones that tell upper corners from lower ones.

All the coordinates are whole numbers, like the one the present check compares exactly, so exact comparison remains appropriate. I have not looked at the arranging code here. The new positions rest on the corner semantics that the comment states, and the group probably follows them already, so the thing to confirm is that the added cases pass against it unchanged.

@@ -116,7 +116,9 @@
     int count;
     // Columns first, then rows, for the five children the test adds.
     glm::ivec2 expectGrid;
-    glm::vec2 expectThirdMin;  // where child 2 (0-based) lands
+    // Where each of the five lands, in the order they were added. One child alone can sit in the
+    // same cell for two different corners.
+    glm::vec2 expectMins[5];
 };
 
 class GridLayout : public LayoutGroupTest, public ::testing::WithParamInterface<GridCase> {};
@@ -137,8 +139,10 @@
     for (int i = 0; i < 5; ++i) kids.push_back(&Child(p, {1, 1}));
     Frame();
     EXPECT_EQ(g.GridSize(*p.GetComponent<RectTransform>(), 5), k.expectGrid) << k.name;
-    EXPECT_EQ(Min(*kids[2]), k.expectThirdMin) << k.name;
-    EXPECT_EQ(Size(*kids[2]), glm::vec2(100, 100)) << k.name;
+    for (size_t i = 0; i < kids.size(); ++i) {
+        EXPECT_EQ(Min(*kids[i]), k.expectMins[i]) << k.name << ", child " << i;
+        EXPECT_EQ(Size(*kids[i]), glm::vec2(100, 100)) << k.name << ", child " << i;
+    }
 }
 
 using C = GridLayoutGroup::Corner;
@@ -148,14 +152,29 @@
 // top row: x = 100 + 220 = 320, y = 400 - 100 = 300. With two columns it opens the second row, at
 // y = 190. From the lower right it is in the right column of the second row from below; three rows
 // take 320, so they reach from 400 down to 80, and that row is at 190.
+// The middle row of three is the same counted from above or from below, so with two columns it is
+// the first and last children that tell an upper corner from a lower one: the first is at y = 300
+// from an upper corner and at y = 80 from a lower one, and the last is the other way round.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridLayout,
     ::testing::Values(
         // 500 wide fits 4 columns of 100 with 10 between: rows of 4, then 1.
-        GridCase{"flexible", C::UpperLeft, A::Horizontal, K::Flexible, 0, {4, 2}, {320, 300}},
-        GridCase{"two_columns", C::UpperLeft, A::Horizontal, K::FixedColumnCount, 2, {2, 3}, {100, 190}},
-        GridCase{"two_rows_vertical", C::UpperLeft, A::Vertical, K::FixedRowCount, 2, {3, 2}, {210, 300}},
-        GridCase{"from_lower_right", C::LowerRight, A::Horizontal, K::FixedColumnCount, 2, {2, 3}, {210, 190}}),
+        GridCase{"flexible", C::UpperLeft, A::Horizontal, K::Flexible, 0, {4, 2},
+                 {{100, 300}, {210, 300}, {320, 300}, {430, 300}, {100, 190}}},
+        GridCase{"two_columns", C::UpperLeft, A::Horizontal, K::FixedColumnCount, 2, {2, 3},
+                 {{100, 300}, {210, 300}, {100, 190}, {210, 190}, {100, 80}}},
+        GridCase{"two_rows_vertical", C::UpperLeft, A::Vertical, K::FixedRowCount, 2, {3, 2},
+                 {{100, 300}, {100, 190}, {210, 300}, {210, 190}, {320, 300}}},
+        // Only the columns are mirrored, then only the rows, then both.
+        GridCase{"from_upper_right", C::UpperRight, A::Horizontal, K::FixedColumnCount, 2, {2, 3},
+                 {{210, 300}, {100, 300}, {210, 190}, {100, 190}, {210, 80}}},
+        GridCase{"from_lower_left", C::LowerLeft, A::Horizontal, K::FixedColumnCount, 2, {2, 3},
+                 {{100, 80}, {210, 80}, {100, 190}, {210, 190}, {100, 300}}},
+        GridCase{"from_lower_right", C::LowerRight, A::Horizontal, K::FixedColumnCount, 2, {2, 3},
+                 {{210, 80}, {100, 80}, {210, 190}, {100, 190}, {210, 300}}},
+        // Up the rightmost of three columns first; the last child is alone in the leftmost one.
+        GridCase{"from_lower_right_vertical", C::LowerRight, A::Vertical, K::FixedRowCount, 2, {3, 2},
+                 {{320, 190}, {320, 300}, {210, 190}, {210, 300}, {100, 190}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutGroupTest, FitterSizesContentToItsChildren) {
